The code that prints a live object's result art repeats its own rules. The fallback to "?" for a missing resource appears separately for spot colors, gradients and patterns. The number of decimals for a bound or a component is a bare literal at each use. printLeaf asks twice whether the art has a path style, and liveObjectOf tests for plug-in art in two places. A later change to one of these rules can easily miss a copy. Each of them should be stated once, while the printed text and the live object found stay exactly as they are.

The weakness here is repetition, not a wrong result. paintOf and printLeaf together define a small text format, and the rules of that format are scattered over the expressions that write it. Whoever wants to change how a missing resource prints, or how many decimals a color component gets, has to find several places and keep them in step. The compiler does not help, because each copy is valid by itself. So I want each rule to have one home, with the printed text unchanged.

The clearest case is the resource lookup in paintOf. The branches for kCustomColor, kGradient and kPattern each call get on a table, test the pointer, and choose between the entry's name and std::string("?"). The comment about the fallback sits in the first branch and has to say that gradients and patterns do the same, which shows that this is one rule written three times. The lookups differ only in the table and the handle.

I move that lookup into a small function template, nameIn, that takes the table and the handle. The three tables hold different entry types, but what paintOf needs from them is the same: a get that returns a pointer, and a name member behind it. A template expresses that directly. A function per table would keep the repetition under new names, and a common base for the entries would have to be declared outside this code, which is far too much for a lookup of two lines.

The second repetition is the shape of a paint: a kind, an opening parenthesis, parts separated by commas, and a closing parenthesis. The gray, rgb and cmyk branches use components for the middle and add the parentheses by hand. The spot branch cannot use components at all, because its first part is a name and not a number, so it writes its own comma. I replace components with paintText, which takes the kind and a list of strings and writes the complete form for every paint that has parts.

There is a trap in that generalization. components decides whether to write a comma by asking whether out is still empty. That works for numbers, because fixed always returns some text for them. For a resource name it would be wrong if the name were empty. Today a spot color with an empty name and a tint of 0.125 prints "spot(,0.125)". Joining the name and the tint with the test from components would lose the comma and give "spot(0.125)", which is a different text.

paintText therefore does not look at what has been written. It keeps the separator in a variable that starts as the opening parenthesis and becomes a comma after the first part. For the empty name it appends "(", then nothing, then ",", then "0.125", and finally ")", so the result is again "spot(,0.125)". It relies on at least one part being passed, since the opening parenthesis comes with the first one. Every call in paintOf passes at least one part, and the default branch still returns "none" without calling it.

An ordinary example shows the same agreement. A spot color whose entry is named Brass, at a tint of 0.125, gives "spot(Brass,0.125)" today, and paintText("spot", ...) with the name and the tint gives the same string. If the table has no entry for the handle, get returns null, and both forms give "spot(?,0.125)". A gradient without an entry gives "gradient(?)" in both, because nameIn supplies the question mark and paintText adds only the kind and the parentheses.

The third repetition is precision. printLeaf passes 2 to fixed for the four bounds and for the stroke width, and 3 for the opacity, while components and the tint also use 3. These literals encode two decisions: lengths are printed to 0.01, and fractions such as components, tints and opacities to 0.001. I name the decisions with length and fraction, each a one-line call to fixed. A named constant for the decimals would also work, but each caller would still have to pair the right constant with the right value.

fixed itself stays as it is, including its final step that turns "-0" into "0". Both new functions go through it, so the same value with the same number of decimals produces the same text. A stroke width of 1.25 still prints as "1.25", and an opacity of 0.375 still prints as "0.375". The parameters are double, as the parameter of fixed is, so an AIReal converts in the same way as before, whichever of its two types the build chooses.

In printLeaf, the question whether the art has a path style is asked once before the fill and stroke and again before the clip marker. I ask it once and keep the answer as a pointer to the style, null when the kind has none. Both later tests then read that pointer. The pointer refers to properties that the const document holds, and printLeaf changes nothing in the document, so it remains valid until the line is finished. The order of the fields stays the same: bounds, fill, stroke, opacity, clip.

liveObjectOf has a similar split. It first tests whether the art itself is plug-in art, and then its loop tests the parent of each node on the way up, with an extra check that the parent exists. I let the loop test the node it stands on and remember the one it has just left in below. Plug-in art is accepted if it is the starting art or if its edit art is below. The loop condition already ends the climb at kNoArt, so the separate check on the parent is no longer needed.

Two paths through liveObjectOf deserve a check. If the starting art is plug-in art, the first pass returns it, as the early return does now. If the climb comes out of a result tree, then below is the result group and not the edit group, so the test fails and the climb goes on to the next owner above, as it does today. Art with no plug-in art above it still ends in kNoArt, from which the caller can report the failure.

The signatures of paintOf and printResultArt do not change, and this matters because the resource commands print gradient stops through paintOf and the script runner calls printResultArt. Their output has to stay identical to the character. The new functions go into the unnamed namespace beside fixed, so nothing outside can come to depend on them. I also include initializer_list explicitly, since paintText names that type and should not depend on another header bringing it in.

A test should pin the text itself. It should cover one paint of each kind, with the spot, gradient and pattern paints also printed for a handle that has no entry, and a spot color with an empty name, because that is where a careless join would drop the comma. For leaves, it should cover a clipping path, a path without a stroke and a leaf that has no path style. For the climb, it should start from the plug-in art itself, from art in its edit group and from art in no live object.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,13 +37,31 @@
   return out == "-0" ? "0" : out;
 }
 
-std::string components(std::initializer_list<AIReal> values) {
-  std::string out;
-  for (AIReal v : values) {
-    if (!out.empty()) out += ',';
-    out += fixed(v, 3);
+// Bounds and stroke widths are printed to 0.01.
+std::string length(double value) { return fixed(value, 2); }
+
+// Color components, tints and opacities are printed to 0.001.
+std::string fraction(double value) { return fixed(value, 3); }
+
+// A paint's kind with its parts, at least one, in parentheses. The separator does not depend on
+// the text written so far: an empty resource name must still be followed by its comma.
+std::string paintText(const char* kind, std::initializer_list<std::string> parts) {
+  std::string out = kind;
+  char separator = '(';
+  for (const std::string& part : parts) {
+    out += separator;
+    out += part;
+    separator = ',';
   }
-  return out;
+  return out + ")";
+}
+
+// The name of the resource behind a handle. A color whose entry is not found in the resources
+// still prints, with "?" for its name.
+template <typename Table, typename Handle>
+std::string nameIn(const Table& table, Handle handle) {
+  const auto* entry = table.get(handle);
+  return entry ? entry->name : std::string("?");
 }
 
 const char* kindName(int16_t kind) {
@@ -66,12 +85,14 @@
 
 // The plug-in art whose edit art holds the art, or the art itself when it is one.
 ArtId liveObjectOf(const Document& d, ArtId art) {
-  if (d.node(art).kind == kPluginArt) return art;
+  // The node the climb has just left; none yet at the art itself.
+  ArtId below = kNoArt;
   for (ArtId a = art; a != kNoArt; a = d.node(a).parent) {
-    const ArtId owner = d.node(a).parent;
+    const auto& n = d.node(a);
     // Being under a plug-in art is not enough: the climb must arrive through its edit art. Art
     // reached through a result tree goes on to the next owner above, and the nearest match wins.
-    if (owner != kNoArt && d.node(owner).kind == kPluginArt && d.node(owner).edit == a) return owner;
+    if (n.kind == kPluginArt && (a == art || n.edit == below)) return a;
+    below = a;
   }
   return kNoArt;
 }
@@ -81,15 +102,17 @@
 void printLeaf(const Document& d, ArtId id, double opacity, std::ostream& out) {
   const auto& n = d.node(id);
   const AIRealRect b = kxhost::doc::artBounds(d, id, nullptr, kVisibleBounds).rect();
-  out << "  " << kindName(n.kind) << " left " << fixed(b.left, 2) << " bottom " << fixed(b.bottom, 2) << " right "
-      << fixed(b.right, 2) << " top " << fixed(b.top, 2);
-  if (kxhost::doc::hasPathStyle(n.kind)) {
-    const AIPathStyle& s = n.props->style;
-    out << " fill " << (s.fillPaint ? paintOf(d, s.fill.color) : "none");
-    out << " stroke " << (s.strokePaint ? paintOf(d, s.stroke.color) + " " + fixed(s.stroke.width, 2) : "none");
+  // Null for the kinds that have no path style: they print neither paints nor the clip marker.
+  const AIPathStyle* style = kxhost::doc::hasPathStyle(n.kind) ? &n.props->style : nullptr;
+  out << "  " << kindName(n.kind) << " left " << length(b.left) << " bottom " << length(b.bottom) << " right "
+      << length(b.right) << " top " << length(b.top);
+  if (style) {
+    out << " fill " << (style->fillPaint ? paintOf(d, style->fill.color) : "none");
+    out << " stroke "
+        << (style->strokePaint ? paintOf(d, style->stroke.color) + " " + length(style->stroke.width) : "none");
   }
-  out << " opacity " << fixed(opacity, 3);
-  if (kxhost::doc::hasPathStyle(n.kind) && n.props->style.clip) out << " clip";
+  out << " opacity " << fraction(opacity);
+  if (style && style->clip) out << " clip";
   out << "\n";
 }
 
@@ -129,25 +152,18 @@
 std::string paintOf(const kxhost::doc::Document& d, const AIColor& c) {
   switch (c.kind) {
     case kGrayColor:
-      return "gray(" + components({c.c.g.gray}) + ")";
+      return paintText("gray", {fraction(c.c.g.gray)});
     case kThreeColor:
-      return "rgb(" + components({c.c.rgb.red, c.c.rgb.green, c.c.rgb.blue}) + ")";
+      return paintText("rgb", {fraction(c.c.rgb.red), fraction(c.c.rgb.green), fraction(c.c.rgb.blue)});
     case kFourColor:
-      return "cmyk(" + components({c.c.f.cyan, c.c.f.magenta, c.c.f.yellow, c.c.f.black}) + ")";
-    case kCustomColor: {
-      // A color whose entry is not found in the resources still prints, with "?" for its name;
-      // gradients and patterns do the same.
-      const auto* spot = d.resources().customColors.get(c.c.c.color);
-      return "spot(" + (spot ? spot->name : std::string("?")) + "," + fixed(c.c.c.tint, 3) + ")";
-    }
-    case kGradient: {
-      const auto* gradient = d.resources().gradients.get(c.c.b.gradient);
-      return "gradient(" + (gradient ? gradient->name : std::string("?")) + ")";
-    }
-    case kPattern: {
-      const auto* pattern = d.resources().patterns.get(c.c.p.pattern);
-      return "pattern(" + (pattern ? pattern->name : std::string("?")) + ")";
-    }
+      return paintText("cmyk", {fraction(c.c.f.cyan), fraction(c.c.f.magenta), fraction(c.c.f.yellow),
+                                fraction(c.c.f.black)});
+    case kCustomColor:
+      return paintText("spot", {nameIn(d.resources().customColors, c.c.c.color), fraction(c.c.c.tint)});
+    case kGradient:
+      return paintText("gradient", {nameIn(d.resources().gradients, c.c.b.gradient)});
+    case kPattern:
+      return paintText("pattern", {nameIn(d.resources().patterns, c.c.p.pattern)});
     default:
       return "none";
   }
